The song tests only have a song that lasts a quarter of a second, too short to cut off reliably in mid-play. Add a check that a song replaced or stopped after it has been playing for a while is not reported as played to its end, since such a report could wrongly repeat the music.

ShortSong builds a MIDI file whose track holds one program change, one note of 240 ticks and the end-of-track event. At 480 ticks per quarter note and the default MIDI tempo, that note lasts a quarter of a second. With so little to play, a test cannot let the song run for a second and still be sure that it is interrupting it. The interface of the audio output promises that the end handler is never called for a song that was stopped or replaced, and this promise matters most when the song is well under way. An interruption right after the start is a weaker check, because a rule that ignores very short plays could probably hide a wrong report.

I give ShortSong a note count that defaults to 1, instead of writing a second byte table. The header, the program change and the end event stay in one place, and only the note-on and note-off pair repeats. ShortSong() still yields the same 16 track bytes, so callers that pass nothing get the same file. ShortSong(12) yields 115 track bytes and about three seconds of notes. The track length is written into a single byte, so the count has a limit: 27 notes take 250 bytes and fit, while 28 would take 259. The comment has to state that limit.

The new test plays the twelve-note song for one second, plays it again from the start, waits another second and then stops it. The handler must stay uncalled in each phase. I use the long song as its own replacement on purpose: if a short one followed, its genuine end could be mistaken for a stale report of the play before.

The wait after StopMusic is three seconds. A finish posted by the stop itself would probably arrive almost at once, but a stop that silently failed would leave about two seconds of notes still to play. The longer wait gives that end time to show up as well. The price is about five seconds of real time, which I accept because the songs play in real time anyway.

@@ -55,11 +55,14 @@
     std::deque<std::function<void()>> FCalls;
 };
 
-// A standard MIDI file with one short note (a quarter of a second).
-std::vector<std::uint8_t> ShortSong() {
+// A standard MIDI file of short notes (a quarter of a second each), one after
+// the other; 27 at most, as the track's length is written in one byte.
+std::vector<std::uint8_t> ShortSong(int notes = 1) {
     std::vector<std::uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-    const std::vector<std::uint8_t> track = {0x00, 0xC0, 0x38, 0x00, 0x90, 72,   100,  0x81,
-                                             0x70, 0x80, 72,   64,   0x00, 0xFF, 0x2F, 0x00};
+    std::vector<std::uint8_t> track = {0x00, 0xC0, 0x38};
+    for (int i = 0; i < notes; ++i)
+        track.insert(track.end(), {0x00, 0x90, 72, 100, 0x81, 0x70, 0x80, 72, 64});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     m.insert(m.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())});
     m.insert(m.end(), track.begin(), track.end());
     return m;
@@ -118,6 +121,20 @@
     audio.PlayMusic(song);
     ASSERT_TRUE(Queue.PumpUntil([&] { return ends > 1; }, std::chrono::seconds(8)));
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SdlAudio, ASongCutOffInMidPlayIsNotReportedAsPlayedToItsEnd) {
+    const std::string song = Write("cut.mid", ShortSong(12));  // three seconds
+    TSdlAudio audio(Queue.Poster());
+    int ends = 0;
+    audio.SetMusicEndHandler([&] { ++ends; });
+    const auto ended = [&] { return ends > 0; };
+    audio.PlayMusic(song);
+    EXPECT_FALSE(Queue.PumpUntil(ended, std::chrono::seconds(1)));
+    audio.PlayMusic(song);  // replaces the play before
+    EXPECT_FALSE(Queue.PumpUntil(ended, std::chrono::seconds(1)));
+    audio.StopMusic();  // then longer than the rest of the song would take
+    EXPECT_FALSE(Queue.PumpUntil(ended, std::chrono::seconds(3)));
 }
 
 TEST_F(SdlAudio, AFinishPostedForAnOutputThatHasGoneDoesNothing) {
